When a sample note cannot be written, the notes window set-ups continue silently, and the editor set-up meant to change a note can show the new-note form instead. Report both cases on stderr, so a wrong drawing can be traced to its cause.

AddSampleNotes calls InsertNoteRow for each sample and drops the result, although that function answers 1 or 0. The note starts with id 0, and `changed` takes `note.id` after the insert of 购物清单. If that insert fails, the id most likely stays 0, and so does `changed`. The editor set-up then assigns `change ? id : 0` to SelectedNoteId, so a set-up asked to change a note gets the same 0 as one that adds a note. Nothing says so, and the drawing tool produces a plausible picture of the wrong state.

I want a message at each of the two points where this becomes known. The insert is the only place that knows which sample failed, and the editor set-up is the only place that knows a change was wanted. Throwing would be louder, but it would stop a tool run that today still draws the other windows, so I keep the flow as it is and write to stderr. I identify a sample by its day offset and not by its title, because the offsets are plain numbers, while the titles are Chinese text and may not read well on every console. The editor message takes the window's own name from `window.Name()`.

Take the sample with days -9, which is 购物清单. If its insert answers 0 today, there is no output, and the change set-up runs with SelectedNoteId 0. With the new lines, stderr says that the sample note dated -9 days from today was not written, and then that the window has no sample note to change and shows the form for a new one. If only the sample with days 2 fails, the first message appears with +2, the id of 购物清单 is still found, and the second message does not appear.

The second check tests the id itself, so it also covers an insert that answers 1 but leaves the id at 0. The add set-up stays quiet there, because 0 is its proper value. A test should pin down that SelectedNoteId is assigned as before and that successful inserts print nothing.

@@ -7,6 +7,8 @@
  * be drawn. All three set-ups share the sample notes through one static id.
  */
 #include "due_notes/notes_registration.h"
+
+#include <cstdio>
 
 #include "due_notes/note_editor.h"
 #include "due_notes/notes_panel.h"
@@ -50,7 +52,11 @@
     // The id starts at 0 and is read after InsertNoteRow, which is where the id of 购物清单 is taken
     // from.
     NoteRecordRow note{0, s.title, s.content, s.type, today + s.days};
-    InsertNoteRow(Databases(), note, today);
+    if (InsertNoteRow(Databases(), note, today) == 0) {
+      // The remaining samples are still written. The day offset tells the samples apart and, unlike
+      // the titles, reads the same on every console.
+      std::fprintf(stderr, "notes set-up: the sample note dated %+d days from today was not written\n", s.days);
+    }
     if (std::string_view(s.title) == "购物清单") changed = note.id;
   }
   return changed;
@@ -121,6 +127,11 @@
       // For a change, the 购物清单 sample becomes the selected note; 0 makes the editor add a new
       // note.
       NotesPage().SelectedNoteId = change ? id : 0;
+      if (change && id == 0) {
+        // The window is still drawn, but in the state of the set-up that adds a note.
+        std::fprintf(stderr, "notes set-up: %s has no sample note to change and shows the form for a new one\n",
+                     window.Name().c_str());
+      }
       SetUpNoteEditor(window);
       window.On({}, ui::Event::Created, [&window, change](ui::EventArgs&) {
         LoadNoteEditor();
